The CPU time reported for another process covers just the threads alive at the moment of the reading. When a thread finishes, everything it has used drops out of the total. A benchmark that takes two readings and subtracts them then gets too small a figure, or even a negative one, and an idle-CPU check can pass because of it.

The total for another process should include the time of threads that have already finished, so that it does not fall between readings. It should still be in milliseconds, to the nanosecond, and still be -1 when the process is gone.

ProcessCpuMs(pid_t) opens /proc/<pid>/task, walks its entries, reads the first field of each schedstat and adds the values up. That directory lists the threads that exist at that moment. A thread that has ended has no entry there, so whatever it had used disappears from the sum. The result is called the CPU time of a process, but it is really the CPU time of the current set of threads.

This matters because of how the figure is used. ProgramBench takes a reading for program.Pid(), and the resulting percentage goes to bench::Met against kIdleCpuTargetPercent. A difference between two readings is only meaningful if the total never goes down. Here it goes down whenever a thread ends between them, and the error always favours the program under test, because lost time makes it look more idle than it is.

Take a process with two threads, one at 400 ms and the other at 250 ms. The first reading is 650. The second thread then ends without running further, while the first thread uses another 5 ms. The present loop now finds one entry and returns 405, so the difference is -245 ms. Over a ten-second window that is -2.45 %, which any sensible upper bound accepts. With the process clock the readings are 650 and 655, the difference is 5 ms, and the percentage is 0.05 %.

There is a quieter variant of the same fault. A thread that starts and finishes between the two readings never appears in either directory walk, so its work is missed entirely even though nothing goes negative. If such a worker burns 30 ms, the present code reports none of it, whereas a process-wide clock adds all 30 ms to the second reading. This is the more dangerous case, because a small positive number raises no suspicion.

One possible repair is to stay in /proc and read the utime and stime fields of the process-level stat file, since those cover finished threads. They are counted in clock ticks, though, commonly 10 ms each, and the header promises a figure to the nanosecond. An idle process may use less than one tick in the whole window, so that would trade one wrong answer for another. Remembering the last value seen per thread between calls would need state, and it would still miss threads that live and die between two readings.

POSIX already has what is needed. clock_getcpuclockid gives the clock id of another process's CPU-time clock, and clock_gettime reads it just as it reads CLOCK_PROCESS_CPUTIME_ID. On Linux that clock covers live and finished threads alike and has nanosecond units. It also replaces many file reads, taken at slightly different moments, with one reading. Both calls come from time.h, which the file already includes, so the filesystem header and the error_code go away with the directory walk.

With that, three functions do the same thing: read a clock and turn a timespec into milliseconds. I put that into one helper, ClockMs, which returns an empty optional when the clock cannot be read. ProcessCpuMs() and ThreadCpuMs() currently ignore the result of clock_gettime and work from a zeroed timespec, so a failure gives 0 there. I keep that with value_or(0), while the overload for another process uses value_or(-1). The optional lets each caller keep its own failure value without a special number inside the helper.

Finding the clock deserves its own helper because of the pid argument. clock_getcpuclockid takes pid 0 to mean the calling process, so a caller whose child never started could silently receive the benchmark's own CPU time. The present code looks for /proc/0/task, which does not exist, and returns -1. ProcessClock therefore rejects zero and negative pids before it asks the system, and the answer stays -1. The function also returns its error number directly instead of setting errno, so comparing the result with zero is the correct check, and a short comment says so.

A process can also disappear between the lookup and the reading. In that case clock_gettime fails, ClockMs comes back empty, and the caller gets -1, the same as for a process that was gone from the start. A process that has exited but has not been waited for probably still has a readable clock, which is reasonable because its total is then final. The present code has a partial failure as well, where a thread with an unreadable schedstat quietly adds 0. With a single clock that case no longer arises.

Two limits are worth knowing. The id must be that of a process: the id of a secondary thread happens to work as a /proc path today, but will probably give -1 from the clock lookup. ProgramBench passes program.Pid(), so it should be unaffected. Also, clock_getcpuclockid is an optional part of POSIX that some systems lack. The replaced code already depends on /proc and schedstat at run time, so this is probably a Linux-only program, but any build for another platform should be checked.

A test should start a child with a worker thread that spins for a while, read the child's CPU time while the worker runs, let the worker end, and read again. The second reading must not be lower than the first. A second case should start and finish a worker wholly between two readings and expect the difference to cover most of its spinning. Pid 0, a negative pid and a child that has been waited for should each give -1. Finally, the overload called with getpid() should lie between two surrounding calls of ProcessCpuMs(), since both then read the CPU time of the same process.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the benchmarks print. Percentiles come from a sorted copy of the samples.
- * CPU time comes from POSIX clocks, or for another process from the per-thread schedstat files
- * under /proc. Memory fields come from /proc status. Table rows are Markdown, with comma-grouped
- * numbers and a verdict against a bound, and each row is flushed as soon as it is printed.
+ * CPU time comes from POSIX clocks, for another process from its own process clock, so threads that
+ * have finished still count. Memory fields come from /proc status. Table rows are Markdown, with
+ * comma-grouped numbers and a verdict against a bound, and each row is flushed as soon as it is
+ * printed.
  */
 #include "BenchFigures.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The reading of a CPU-time clock in milliseconds; empty when the clock cannot be read.
+std::optional<double> ClockMs(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU-time clock of process pid; empty when there is no such process.
+std::optional<clockid_t> ProcessClock(pid_t pid) {
+  // clock_getcpuclockid takes pid 0 for the calling process, which is never the one meant here.
+  if (pid <= 0) return std::nullopt;
+  clockid_t clock{};
+  // It returns the error number itself and does not set errno.
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  return clock;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
@@ -26,30 +48,20 @@
 }
 
 double ProcessCpuMs() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  return ClockMs(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
 }
 
 double ThreadCpuMs() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  return ClockMs(CLOCK_THREAD_CPUTIME_ID).value_or(0);
 }
 
 double ProcessCpuMs(pid_t pid) {
-  // Each thread's time on a CPU in nanoseconds is the first field of its schedstat.
-  std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  // -1 when the task directory cannot be opened; a thread whose schedstat cannot be read adds 0.
-  if (error) return -1;
-  double ns = 0;
-  for (const auto& task : tasks) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) ns += onCpu;
-  }
-  return ns / 1e6;
+  // The process clock keeps the time of threads that have ended. A sum over /proc/<pid>/task would
+  // lose it, and the difference between two readings could then come out negative.
+  const std::optional<clockid_t> clock = ProcessClock(pid);
+  if (!clock) return -1;
+  // The process may end after the lookup; the clock is then unreadable, which also gives -1.
+  return ClockMs(*clock).value_or(-1);
 }
 
 long StatusKiB(pid_t pid, const char* field) {
